In the number lists, `isBlank` knows the ASCII white space, U+00A0 and U+202F. Other spaces that look the same in an editor, such as the thin space U+2009 or the figure space U+2007, are reported as `notANumber`, `separatorNotComma` or `textAfterNumbers`, so users search for a wrong character that they cannot see. Where such a space is now tested as a blank, it should get `blankInList`, at the same place as before. Also, when a first digit is too large and a character of several bytes follows, the hint receives only that character's first byte. It should receive the whole character.

The code that looks for the cause of a faulty number list asks `isBlank` in three situations: where a digit belongs, where a comma belongs, and after the last number. In each of them a true answer leads to `lvxCodes::blankInList`, and a false answer leads to a more general code. `isBlank` accepts blank, tab, CR and LF, and beyond ASCII only two byte sequences, C2 A0 and E2 80 AF.

Its own comment gives the criterion: spaces that cannot be told from a blank when read. U+00A0 and U+202F satisfy it, but so do the spaces from U+2000 to U+200A, U+205F and U+3000. The figure space U+2007 is a likely guest in a list of numbers, because it exists to align digits, and thin spaces easily come along with text copied from a typeset page. The criterion is right, then, and the set that implements it is too small.

Take a list that begins with 01, a comma, U+2009 and 02. The space stands at offset 3 as the bytes E2 80 89. At present `isBlank` compares E2 80 with C2 A0 and E2 80 89 with E2 80 AF, and returns false, so `whereDigitExpected` answers `notANumber`. With the larger set the third byte 89 matches the entry for U+2009, and the answer is `blankInList`, still at offset 3. The same space in place of the comma after 01 stands at offset 2 and moves from `separatorNotComma` to `blankInList`. After the last number it moves from `textAfterNumbers` to `blankInList`.

The second weakness lies in the branch for a first digit that is too large. When the next byte is neither a comma, nor the end, nor a digit, the hint gets `content.substr(p, 2)`, which is two bytes and not two characters. For a 7 followed by ä, whose bytes are C3 A4, the piece is 37 C3, half a character. Quoted text shows ill-formed UTF-8 as U+FFFD, so the user probably reads a replacement character that is nowhere in the file. The new piece is 37 C3 A4, the 7 and the whole ä.

For the blanks I prefer a table of byte sequences to a longer chain of comparisons. The present return statement already needs two lines for two sequences, and fifteen would be unreadable. A table with one entry per line, each naming its code point, can be checked against the Unicode charts at a glance. Decoding the code point and testing ranges would be shorter, but it needs a decoder that must also decide what to do with malformed bytes, only to pick an error code.

The comparison stays a prefix comparison, as it is today. `isBlank` first looks at the byte through `byteAt`, which gives -1 at the end of the text. Everything below 0x80, the -1 included, is settled by the four ASCII characters, so the end of the text is still no blank. Only a byte from 0x80 upwards reaches the table, and at that point the offset certainly lies inside the text, so `substr(offset)` is safe. A sequence cut off by the end of the text is shorter than its entry and does not match.

Not every unusual space belongs in the table. Spaces without a width, U+200B for example, do not look like a blank, because nothing is seen at all, so the criterion does not cover them and they keep their present codes. The Ogham space U+1680 is drawn as a line in many fonts, so I leave it out as well and say so in the comment above the table. Otherwise the next reader would take its absence for an oversight.

For the cut character I add a small helper, `characterEnd`, which steps over the UTF-8 continuation bytes after a first byte. It stops after four bytes or at the end of the text, whichever comes first. The bound keeps a run of stray continuation bytes from swelling the piece. For an ASCII character followed by ordinary text it returns the next offset, so a 7 followed by x still gives the piece `7x`, exactly what `substr(p, 2)` gives now.

I considered answering `blankInList` as well when a blank follows a first digit that is too large. That would alter the result for a plain ASCII blank, which today gives `notANumber` at the digit, and scripts may rely on the stable codes. A thin space in that position therefore keeps `notANumber` too, in line with the ordinary blank, and only the piece handed to the hint becomes whole. This limit is deliberate.

The visible effect is thus a different code and hint for lists that are faulty anyway. The helpers that choose between the codes return a failure on each of their paths, so no faulty list becomes acceptable through a larger set of blanks. The offsets do not move either, because the branches on both sides of the `isBlank` test pass the same offset to `contentFailure`. Anyone who filters on `separatorNotComma` or `notANumber` sees fewer of them for such spaces, and that is the purpose: one cause should have one code.

The wording of the hint comes from `lvxHints::blankInList`, which gets the text and the offset. The hints promise to name a character that cannot be seen, so U+2009 is probably named with its code point, as U+00A0 is. I still have to check whether this holds for all the added spaces. If one of them is merely quoted, the sentence still gives the right cause.

Tests should pin U+2007, U+2009 and U+3000 in each of the three situations, with code and offset, and U+00A0 and U+202F beside them to show that they still count as blanks. U+200B should be pinned as not being a blank. For the other part, a list up to 45 with 7 and ä should give a hint that contains the whole ä and no U+FFFD. A 7 followed by x should keep its present hint.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "error_codes.h"
 #include "fast_paths.h"
@@ -46,16 +48,49 @@
     return (wrong | static_cast<unsigned>(previousKey > maxKey)) == 0;
 }
 
-// White space, and the spaces that cannot be told from a blank when read:
-// the non-breaking space U+00A0 (C2 A0) and the narrow one U+202F (E2 80 AF).
+// The place after the character that begins at an offset inside the text: its
+// first byte and the UTF-8 continuation bytes (80 to BF) that follow it, four
+// bytes in all at most.
+std::size_t characterEnd(std::string_view text, std::size_t offset)
+{
+    const std::size_t farthest = std::min(text.size(), offset + 4);
+    std::size_t end = offset + 1;
+    while (end < farthest && (byteAt(text, end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The spaces beyond ASCII that cannot be told from a blank when read, each as
+// its UTF-8 bytes. Not among them are the spaces without a width, which do
+// not look like a blank, and the Ogham space U+1680, which many fonts draw as
+// a line.
+constexpr std::string_view blanksBeyondAscii[] = {
+    "\xC2\xA0",      // U+00A0, non-breaking space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow non-breaking space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// White space, or one of the spaces above; the end of the text is neither.
 bool isBlank(std::string_view text, std::size_t offset)
 {
+    const int c = byteAt(text, offset);
+    if (c < 0x80)
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     const std::string_view rest = text.substr(offset);
-    if (rest.empty())
-        return false;
-    const char c = rest[0];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || rest.substr(0, 2) == "\xC2\xA0" ||
-           rest.substr(0, 3) == "\xE2\x80\xAF";
+    return std::any_of(std::begin(blanksBeyondAscii), std::end(blanksBeyondAscii),
+                       [rest](std::string_view blank) { return rest.substr(0, blank.size()) == blank; });
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
     const int c = byteAt(content, offset);
     if (c < 0)
         return contentFailure(offset, lvxCodes::tooFewNumbers, lvxHints::tooFewNumbers(list, complete));
+    // A space beyond ASCII is a blank here too: called no number, it would
+    // send the reader looking for a character that cannot be seen.
     if (isBlank(content, offset))
         return contentFailure(offset, lvxCodes::blankInList, lvxHints::blankInList(content, offset));
     return contentFailure(offset, lvxCodes::notANumber, lvxHints::notANumber(content, offset));
@@ -124,7 +161,10 @@
         return contentFailure(p, lvxCodes::oneDigitNumber, lvxHints::oneDigitNumber(content[p]));
     if (isDigit(second))
         return contentFailure(p, lvxCodes::numberTooLarge, lvxHints::numberTooLarge(list, content.substr(p, 2)));
-    return contentFailure(p, lvxCodes::notANumber, lvxHints::notATwoDigitNumber(list, content.substr(p, 2)));
+    // The hint shows the digit and the character after it, which may take more
+    // than one byte: cut inside, it would be shown as ill-formed.
+    const std::string_view piece = content.substr(p, characterEnd(content, p + 1) - p);
+    return contentFailure(p, lvxCodes::notANumber, lvxHints::notATwoDigitNumber(list, piece));
 }
 
 // The number i at p has a first digit and no second one: a number of one
@@ -152,6 +192,8 @@
         return contentFailure(offset, lvxCodes::tooFewNumbers, lvxHints::tooFewNumbers(list, i + 1));
     if (isDigit(c))
         return contentFailure(offset, lvxCodes::numberTooLong, lvxHints::numberTooLong(number, static_cast<char>(c)));
+    // Any blank, ASCII or not, before the character is taken for a wrong
+    // separator: the same cause has the same code.
     if (isBlank(content, offset))
         return contentFailure(offset, lvxCodes::blankInList, lvxHints::blankInList(content, offset));
     return contentFailure(offset, lvxCodes::separatorNotComma, lvxHints::separatorNotComma(number, content, offset));
@@ -163,6 +205,7 @@
     const std::string_view rest = content.substr(length);
     if (rest.size() > 1 && rest[0] == ',' && isDigit(static_cast<unsigned char>(rest[1])))
         return contentFailure(length, lvxCodes::tooManyNumbers, lvxHints::tooManyNumbers(list));
+    // Likewise here: a space beyond ASCII is a blank, not further text.
     if (isBlank(content, length))
         return contentFailure(length, lvxCodes::blankInList, lvxHints::blankInList(content, length));
     return contentFailure(length, lvxCodes::textAfterNumbers, lvxHints::textAfterNumbers(list, rest));
